The Windows unit tests check children that are run to their end, but not children that are started without waiting. startProcess and the ChildProcess it returns therefore have no check against the real system calls. A printing program ended too early, or left behind, would go unnoticed.

Please cover them: arguments arrive intact, a missing program is reported as a failure, and a limited wait comes back empty while the child runs and later gives its exit code. Terminating or dropping the object ends the child, and a child told to keep running outlives it.

The argument check calls runProcess with standin_ and compares argsOf(lastCall()) with args. The check for a missing program calls runProcess with "no-such-tool-here" and looks for "executable file not found" in the error. Both go through the call that blocks until the child is gone. Nothing in them touches startProcess, which returns a ChildProcess while the child is still at work.

That second way has the richer contract. The interface promises that waitFor returns an empty optional while the child runs, that terminate makes a later wait return, that destroying the object ends a child nobody waited for, and that leaveRunning cancels that last rule. On Windows these promises rest on process handles and TerminateProcess or something close to it, so a check on another platform says little about them.

To test any of this I need a child whose lifetime the test controls. A child that ends by itself after some time would make every check a race: a slow machine could see it gone before waitFor is called. A system tool that happens to run for a while has the same weakness, and its behaviour under Wine is one more thing to depend on.

I considered using the stand-in program with a new behaviour for it. That would need a change in the stand-in itself, outside these tests. Starting the test program a second time needs no other file: currentExecutablePath gives its path, and a GoogleTest filter selects a single body to run. That body, WindowsHeldChild.DISABLED_RunsUntilReleased, sits beside the tests that use it.

The DISABLED_ prefix keeps an ordinary run from executing it, and the parent passes --gtest_also_run_disabled_tests to get it anyway. If someone runs disabled tests by hand, TAVENLY_HELD_CHILD is unset and the body skips itself instead of failing. This relies on the program's main handing its arguments to GoogleTest, which is probably so because it is the usual arrangement, but it is worth checking on the first run.

Parent and child meet through two named events, whose common name carries the parent's process id so that parallel runs stay apart. The child signals the running event once it is up, and the parent waits for that before any check begins. The child then holds until the release event is set. The name travels in extraEnvironment, so the fixture also depends on startProcess passing those variables on.

The ChildProcess object alone cannot prove everything. After it is destroyed there is nobody left to ask whether the child still runs, and that is exactly the question for the destructor and for leaveRunning. So the child writes its process id into the test's folder before it signals, and the parent opens its own handle with OpenProcess. The child is still holding at that moment, so the id cannot have been reused. That handle answers independently of the code under test.

The time limits need some care. The child gives up after kHoldMs, 60,000 milliseconds, so a broken run does not leave it around for good. The parent's own waits use kPatienceMs, 20,000 milliseconds. If terminate did nothing, the process handle would still be unsignalled after 20 seconds and the check would fail, long before the child gave up by itself.

The destructor needs one more distinction. A destructor that merely waited, without ending the child, would return after the child gave up, and the handle would then be signalled as well. For that reason the child exits with 24 when it gives up and with 23 when it is released. The test demands that the exit code is not 24, so a slow wait cannot pass for a forced end. I do not fix the forced exit code itself, because the interface does not state one.

Take waitFor with a limit of 50 milliseconds on the held child. Today no check makes that call, so an implementation that returned exit code 0 there, or an error, would pass. With the new test the result has to succeed and hold an empty optional. Once the release event is set, a second waitFor with up to 20,000 milliseconds has to hold 23.

Now take "no-such-tool-here". At present only runProcess is shown to fail for it. The new line also expects startProcess to fail with the same name and an empty argument list. I assert only the failure and not the message, since the interface promises that it fails but does not promise the same words for both calls.

For the arguments, repeating the identical list would prove little: lastCall reads the most recent record, so a second child that recorded nothing would leave the first record in place and the comparison would still succeed. I copy args and append "started without waiting". The last record matches the longer list only if the second child really ran and received every argument. Calling wait first ensures that the record is written before it is read.

Cleanup matters more here than in tests that block. TearDown sets the release event if it exists and destroys child_, so even a test that stops at a failed assertion lets its child go. Then it calls the base TearDown. SetUp returns early when the base reports a fatal failure, so nothing is started without the environment the fixture needs. The handles close through a small unique_ptr deleter, which avoids a CloseHandle on each way out of a test.

The tests should pin down four outcomes, each with a fresh child: the limited wait and the exit code, termination followed by a successful wait, destruction ending the child, and leaveRunning letting it survive. In the last case the handle must stay unsignalled for 200 milliseconds after the object is gone, and the child must then leave with 23 on release, which shows that it was alive and undisturbed. The existing assertions remain as they are, and the opening comment gains the words for waiting and ending.

@@ -1,6 +1,6 @@
 // The Windows-only units against the real system calls, under Wine: child processes (quoting,
-// what a child inherits), tool output in the ANSI code page, DPAPI, the registry, the
-// single-instance lock.
+// what a child inherits, how it is waited for and ended), tool output in the ANSI code page,
+// DPAPI, the registry, the single-instance lock.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -8,9 +8,14 @@
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
-
+#include <utility>
+
+#include "platform/executable_path.h"
 #include "platform/machine_id.h"
 #include "platform/process.h"
 #include "platform/secret_store.h"
@@ -31,6 +36,17 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A handle of the test's own, closed when it goes away.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Returns whether `handle` (an event, a process) is signalled within `limitMs`.
+bool isSignalled(const OwnedHandle& handle, DWORD limitMs) {
+  return WaitForSingleObject(handle.get(), limitMs) == WAIT_OBJECT_0;
 }
 
 // The stand-in tools record how they were called; each test gets a folder of its own for that.
@@ -77,6 +93,14 @@
   Result<ProcessOutput> run = runProcess(standin_.string(), args);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(argsOf(lastCall()), args);
+
+  // A child started without waiting gets them by the same rules.
+  std::vector<std::string> more = args;
+  more.push_back("started without waiting");
+  Result<std::unique_ptr<ChildProcess>> child = startProcess(standin_.string(), more);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE((*child)->wait());
+  EXPECT_EQ(argsOf(lastCall()), more);
 }
 
 TEST_F(WindowsChild, ChildGetsNullInputItsOwnVariablesAndNoHandleItWasNotGiven) {
@@ -109,6 +133,100 @@
   Result<ProcessOutput> missing = runProcess("no-such-tool-here", {});
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error(), HasSubstr("executable file not found"));
+  EXPECT_FALSE(startProcess("no-such-tool-here", {}));
+}
+
+// How a held child ends when nobody ends it by force, and how long it holds; the tests
+// themselves wait for less than that.
+constexpr int kReleasedExitCode = 23;
+constexpr int kGaveUpExitCode = 24;
+constexpr DWORD kHoldMs = 60'000;
+constexpr DWORD kPatienceMs = 20'000;
+
+// No test of its own: what this program does when StartedWindowsChild starts it once more.
+TEST(WindowsHeldChild, DISABLED_RunsUntilReleased) {
+  const std::string name = environment("TAVENLY_HELD_CHILD");
+  if (name.empty()) GTEST_SKIP() << "runs only as the child of another test";
+  OwnedHandle running(OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + "-running").c_str()));
+  OwnedHandle release(OpenEventA(SYNCHRONIZE, FALSE, (name + "-release").c_str()));
+  ASSERT_TRUE(running && release);
+  std::ofstream(fs::path(environment("TAVENLY_STANDIN_DIR")) / "held-child.pid") << GetCurrentProcessId();
+  SetEvent(running.get());
+  ExitProcess(static_cast<UINT>(isSignalled(release, kHoldMs) ? kReleasedExitCode : kGaveUpExitCode));
+}
+
+// Each test finds a child that runs until release_ is set, and a handle to its process that
+// does not depend on the ChildProcess object.
+class StartedWindowsChild : public WindowsChild {
+ protected:
+  void SetUp() override {
+    WindowsChild::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string name = "tavenly-held-child-" + std::to_string(GetCurrentProcessId());
+    running_.reset(CreateEventA(nullptr, TRUE, FALSE, (name + "-running").c_str()));
+    release_.reset(CreateEventA(nullptr, TRUE, FALSE, (name + "-release").c_str()));
+    ASSERT_TRUE(running_ && release_);
+    Result<fs::path> self = currentExecutablePath();
+    ASSERT_TRUE(self) << self.error();
+    ProcessOptions options;
+    options.extraEnvironment.emplace_back("TAVENLY_HELD_CHILD", name);
+    Result<std::unique_ptr<ChildProcess>> started = startProcess(
+        self->string(),
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowsHeldChild.DISABLED_RunsUntilReleased"}, options);
+    ASSERT_TRUE(started) << started.error();
+    child_ = std::move(*started);
+    ASSERT_TRUE(isSignalled(running_, kPatienceMs)) << "the child did not come up";
+    DWORD pid = 0;
+    std::ifstream(temp_.path() / "held-child.pid") >> pid;
+    process_.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+    ASSERT_TRUE(process_ != nullptr) << "process id " << pid;
+  }
+  void TearDown() override {
+    if (release_) SetEvent(release_.get());
+    child_.reset();
+    WindowsChild::TearDown();
+  }
+
+  int exitCode() const {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process_.get(), &code));
+    return static_cast<int>(code);
+  }
+
+  OwnedHandle running_, release_, process_;
+  std::unique_ptr<ChildProcess> child_;
+};
+
+TEST_F(StartedWindowsChild, ALimitedWaitComesBackEmptyUntilTheChildHasEnded) {
+  Result<std::optional<int>> early = child_->waitFor(std::chrono::milliseconds(50));
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_FALSE(early->has_value()) << "the child was not released yet";
+  SetEvent(release_.get());
+  Result<std::optional<int>> ended = child_->waitFor(std::chrono::milliseconds(kPatienceMs));
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(*ended, std::optional<int>(kReleasedExitCode));
+}
+
+TEST_F(StartedWindowsChild, TerminateEndsTheChildAndALaterWaitReturns) {
+  child_->terminate();
+  ASSERT_TRUE(isSignalled(process_, kPatienceMs)) << "the child still runs";
+  Result<int> code = child_->wait();
+  EXPECT_TRUE(code) << code.error();
+}
+
+TEST_F(StartedWindowsChild, AChildNeverWaitedForEndsWithItsObject) {
+  child_.reset();
+  ASSERT_TRUE(isSignalled(process_, kPatienceMs)) << "the child still runs";
+  EXPECT_NE(exitCode(), kGaveUpExitCode) << "the child ended by itself, not by force";
+}
+
+TEST_F(StartedWindowsChild, AChildLeftRunningOutlivesItsObject) {
+  child_->leaveRunning();
+  child_.reset();
+  EXPECT_FALSE(isSignalled(process_, 200)) << "the child ended with its object";
+  SetEvent(release_.get());
+  ASSERT_TRUE(isSignalled(process_, kPatienceMs));
+  EXPECT_EQ(exitCode(), kReleasedExitCode);
 }
 
 TEST(WindowsText, ToolOutputInTheAnsiCodePageBecomesUtf8) {
